Sharing a long list of files announces none of them: once the list exceeds the 65535-byte packet limit, the whole message is dropped. Files that fit a packet should reach the peer server however long the list is, using several share messages if needed, so peers can find them.

C2PSShareFile collects every entry of the list into a single C2PS_ShareFileFields and sends it once after the loop. A packet's length field is a u16 that counts the whole packet, so no packet exceeds 65535 bytes, and PsSession drops a message that does not fit. Nothing in the loop looks at the size, so a list that is one file too long loses all its files, including those that would have fitted. The function still returns true, so the host has no hint that nothing was announced.

I want to close the current message when the next file would push it past kMaxPacketSize, then carry on with a new one. Returning false for a long list would only hand the problem to the host, which would then have to know the wire layout. The size is cheap to track: an empty share message takes 10 bytes (4 for the head, 4 for ui32Seq, 2 for the count), and each item adds its three texts plus a 2-byte length for each. Serializing the growing message after every file would give the same answer, but at quadratic cost. Each message takes its own number from GenClientId, because each one is a separate request.

Take files with a 150-byte URL, a 40-byte hash and a 9-digit size, so 205 bytes per item. With 400 of them the present code builds a packet of 82010 bytes, which is dropped. With the change, the first message carries 319 files in 65405 bytes, since a 320th would make 65610, and the second carries the other 81 in 16615 bytes. With 100 such files there is still one message of 20510 bytes, as today.

An empty list must still send one message without items, so the final send stays unconditional. A file whose own texts exceed a packet cannot be sent at all; it should end up alone in its message, so that only that file is lost and its neighbours still go out. The check therefore must not flush an empty message. A test should pin down the split, the order of files across messages, a packet of exactly 65535 bytes staying whole, and an oversized entry between two normal ones. I assume the server adds the files of successive share messages instead of replacing the earlier ones; that still has to be checked.

@@ -113,11 +113,14 @@
   SendToPeerServer(C2PS_HeartBitFields{});
 }
 
-// All files go out in one message under one sequence number. An empty list still sends a message,
-// with no items in it.
+// The files go out in list order, in as many messages as the packet limit requires, each under its
+// own sequence number. An empty list still sends a message, with no items in it.
 bool CDAMain::C2PSShareFile(const ProtoValue& files) {
   C2PS_ShareFileFields share;
   share.ui32Seq = CommonUtils::GenClientId();
+  // The packet without items: the head, the sequence number and the file count.
+  constexpr size_t kEmptySize = kPacketHeadSize + sizeof(uint32_t) + sizeof(uint16_t);
+  size_t packetSize = kEmptySize;
   for (const ProtoValue& file : files.elements()) {
     ShareFileItem item;
     item.strUrl = CodeConversion::t2utf8(file[L"strUrl"].string());
@@ -126,6 +129,17 @@
     // Logged before the push, because the move below leaves the item's strings in an unspecified
     // state.
     VDD_LOG(LOG_PROGRESS, L"分享文件  url:%s sha1:%s size:%s", item.strUrl, item.strSha1, item.strFileSize);
+    // Three texts, each behind a u16 length.
+    const size_t itemSize =
+        3 * sizeof(uint16_t) + item.strUrl.size() + item.strSha1.size() + item.strFileSize.size();
+    // A file too large for any packet ends up alone in its message, so the others still go out.
+    if (!share.files.empty() && packetSize + itemSize > kMaxPacketSize) {
+      SendToPeerServer(share);
+      share.files.clear();
+      share.ui32Seq = CommonUtils::GenClientId();
+      packetSize = kEmptySize;
+    }
+    packetSize += itemSize;
     share.files.push_back(std::move(item));
   }
   SendToPeerServer(share);
